The window channel tests leave several promises of the channel unchecked. The check that a foreground request does not show a hidden window can run before the window has handled that request, so it could pass for the wrong reason. Please make it reliable. Also cover callers that arrive one after another while the window is shown and hidden, two callers at once, a channel that closes and reopens at the same name, a dead socket left at the name, extreme message values, and a new caller after one was cut off. A second start depends on all of these.

The weakest point is in the test for a hidden window. The caller posts its messages and sends the foreground request last. The test then waits until Messages holds at least two entries and finally asserts that Window is not visible. The foreground request adds no entry to Messages, so the wait says nothing about whether that request has been handled.

With the present values, the first post gives {0x8000, 668, 0} and the second gives {7, UINTPTR_MAX, -3}. Once both are recorded, Messages.size() is 2 and the wait ends. If the foreground line is still unread at that moment, Window.isVisible() returns false simply because nothing has touched the window yet. A channel that wrongly showed a hidden window could pass the assertion in that case.

A fixed delay before the assertion would only make that window of time smaller, and it would slow down each run. A marker on the same connection is better. I post one more message, {8, 0, 0}, after the foreground request. A local socket keeps the order of what one caller writes, and the test already expects posted messages to arrive in order. When {8, 0, 0} is in Messages, the request before it has therefore been handled, and the visibility assertion then tests what its message claims.

In the same test I widen the range of values. The present pair covers the largest WParam and an LParam of -3, but Msg goes no higher than 0x8000. The header declares Msg as std::uint32_t and LParam as std::intptr_t, so {UINT32_MAX, 0, INTPTR_MIN} belongs in the test too. A parser that read Msg through a signed 32-bit type would probably lose that value, while 0x8000 and 7 would still get through. The expected list therefore has four entries, and the test waits for four.

Several tests now need to wait for a number of messages, so I put that wait in the fixture as AwaitMessages. It keeps the 5000 ms limit of the existing wait and returns false when the limit passes, so each test still states its own expectation. I mention it in the comment at the top of the file, because it follows from how posting works: PostMessage queues its message and returns at once, so the end of RunCaller does not mean that the window has received everything.

The next gap is the visibility answer. The header says that each caller is told whether the window is visible, and that only means something if the answer is current for each caller. A channel that read the visibility once, when it was constructed, would satisfy a test that never changes the window while the channel is open. I keep one channel open and set the window hidden, shown and hidden again, with a new link each time. The three links must report false, true and false. A remembered answer would report false for the second link and fail. Each round starts visible at the opposite of the expected value, so a caller that never ran cannot pass by accident.

Callers can also overlap, because nothing stops two second starts from reaching the window together. I open two links in one caller thread, check that both are found, and let them post alternately. The first uses Msg 1 and the second Msg 2, each with LParam 0, 1 and 2. This would catch a channel that drops its earlier caller when a new one connects, or that mixes the input of two callers into one line.

The order between the two connections is not promised, so I must not assert it. Whether {2, 0, 0} arrives before or after {1, 0, 1} depends on which socket the window reads first. A stable sort that compares only Msg groups the entries by link and leaves each link's own order alone, so the sorted list has to be LParam 0, 1, 2 for Msg 1 and then the same for Msg 2. Sorting whole tuples would be shorter, but it would hide a reordering within one link, which is exactly what the test should notice. The sort is the reason for including the algorithm header.

A path with no channel behind it is already tested, but that path has never had one. The more realistic case is a window that was running and has closed. I open a channel at Name, find it, let it go out of scope and look again, and then do all of that a second time. Each round must give found while the channel is open and not found afterwards. The second round matters because it opens a channel at a name that has just been given up, which is what happens when the user restarts the program.

The present leftover test puts an ordinary file at the name. The header speaks of a socket left by a run that ended without removing it, and a dead socket is a different kind of file. Code that handled only regular files would pass the present test and fail in the situation the header describes. I create that state directly: I bind a stream socket to Name and close the descriptor, which leaves the socket file in place with nobody listening. The channel must then listen there, be found and deliver {0x8000, 668, 0}.

I use the POSIX socket calls for this, since a QLocalServer tidies up its own socket file when it closes and so would not leave one behind. The file already uses ::stat, so POSIX calls are not foreign to it. The path has to fit into sun_path with its terminating zero, so the test asserts that length before it copies the name. The address starts zeroed, which supplies the terminator. The descriptor is closed before the result of bind is asserted, so a failed bind does not leak it.

The ordinary-file test also stops a little early. It checks that the path is a socket and that info.st_mode & 077 is zero, but it never connects. A socket file with the right mode that nobody can reach would satisfy both. I add a caller after those checks and expect it to find the window. The permission checks stay as they are.

The last test shows that a caller who sends 200 bytes without a line end is cut off, and that only {0x8000, 668, 0} is recorded. It does not show what that does to the channel itself. One badly behaved caller should not close the window to later ones, so I let an ordinary link post {9, 0, 0} afterwards and expect Messages to hold both entries. The existing comparison stays in front of it, so an extra entry from the malformed lines is still reported where it happens.

All these expectations rest on what the header promises or on behaviour the tests already rely on, and the program itself needs no change. I leave out anything the header does not settle, such as the order of messages between two callers. The new cases should still be run together with the existing ones, because the two that show or activate windows depend on the platform's window handling.

@@ -3,7 +3,8 @@
  * reach it. The link can find the window, ask whether it is visible, post messages to it and ask
  * it to come forward. Each test builds a TWindowChannel around a QWidget on the test thread and
  * drives a TWindowLink from another thread through RunCaller, so the channel's events are handled
- * while the caller blocks. Messages that arrive are gathered in order by Recorder.
+ * while the caller blocks. Messages that arrive are gathered in order by Recorder. Posting returns
+ * before the window has read the message, so AwaitMessages waits for those still on their way.
  */
 #include "app/WindowChannel.h"
 
@@ -15,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <tuple>
 #include <vector>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace vorbel {
 namespace {
@@ -53,6 +58,12 @@
         };
     }
 
+    // Runs the window's events until Count messages have arrived; false when 5 s pass first.
+    bool AwaitMessages(std::size_t Count)
+    {
+        return QTest::qWaitFor([&] { return Messages.size() >= Count; }, 5000);
+    }
+
     TempDir Folder;
     // The socket sits in this test's own temporary folder, so tests never meet each other's
     // channel.
@@ -73,14 +84,19 @@
         visible = link.IsWindowVisible();
         link.PostMessage(WM_SHOWMAINWINDOW, ShowMainWindowParam, 0);
         link.PostMessage(7, UINTPTR_MAX, -3);
+        link.PostMessage(UINT32_MAX, 0, INTPTR_MIN);
         link.SetForegroundWindow();
+        // One caller's requests are handled in order, so once this message has arrived the
+        // foreground request before it has been handled too.
+        link.PostMessage(8, 0, 0);
     });
     EXPECT_TRUE(found);
     EXPECT_FALSE(visible);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Messages.size() >= 2; }, 5000));
-    // Messages come in the order posted with all three values kept, including the largest unsigned
-    // WParam and a negative LParam; the foreground request adds no message.
-    const std::vector<TMessage> expected = {{0x8000, 668, 0}, {7, UINTPTR_MAX, -3}};
+    EXPECT_TRUE(AwaitMessages(4));
+    // Messages come in the order posted with all three values kept, including the largest Msg and
+    // WParam and the smallest LParam; the foreground request adds no message.
+    const std::vector<TMessage> expected = {
+        {0x8000, 668, 0}, {7, UINTPTR_MAX, -3}, {UINT32_MAX, 0, INTPTR_MIN}, {8, 0, 0}};
     EXPECT_EQ(expected, Messages);
     EXPECT_FALSE(Window.isVisible()) << "a foreground request does not show a hidden window";
 }
@@ -106,6 +122,47 @@
     EXPECT_TRUE(visible);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Window));
     EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(WindowChannelTest, EachCallerLearnsWhetherTheWindowIsVisibleWhenItCalls)
+{
+    // One channel serves all three callers; the window changes between them.
+    const TWindowChannel channel(Name, Window, Recorder());
+    for (const bool shown : {false, true, false}) {
+        Window.setVisible(shown);
+        bool found = false;
+        bool visible = !shown;
+        RunCaller([&] {
+            TWindowLink link(Name);
+            found = link.Found();
+            visible = link.IsWindowVisible();
+        });
+        EXPECT_TRUE(found);
+        EXPECT_EQ(shown, visible);
+    }
+}
+
+TEST_F(WindowChannelTest, TwoCallersAtOnceAreBothHeardEachInItsOwnOrder)
+{
+    const TWindowChannel channel(Name, Window, Recorder());
+    bool bothFound = false;
+    RunCaller([&] {
+        TWindowLink first(Name);
+        TWindowLink second(Name);
+        bothFound = first.Found() && second.Found();
+        for (std::intptr_t step = 0; step < 3; ++step) {
+            first.PostMessage(1, 0, step);
+            second.PostMessage(2, 0, step);
+        }
+    });
+    EXPECT_TRUE(bothFound);
+    EXPECT_TRUE(AwaitMessages(6));
+    // How the two callers' messages mix is open; a stable sort by Msg keeps each caller's order.
+    std::stable_sort(Messages.begin(), Messages.end(),
+        [](const TMessage& A, const TMessage& B) { return std::get<0>(A) < std::get<0>(B); });
+    const std::vector<TMessage> expected = {
+        {1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {2, 0, 0}, {2, 0, 1}, {2, 0, 2}};
+    EXPECT_EQ(expected, Messages);
 }
 
 TEST_F(WindowChannelTest, NoListenerMeansNoWindow)
@@ -125,6 +182,49 @@
     EXPECT_FALSE(TWindowChannel("", Window, Recorder()).Listening());
 }
 
+TEST_F(WindowChannelTest, TheWindowIsFoundOnlyWhileItsChannelIsOpen)
+{
+    // The second turn opens a channel at the name the first one has just given up.
+    for (int turn = 0; turn < 2; ++turn) {
+        bool foundWhileOpen = false;
+        bool foundAfterwards = true;
+        {
+            const TWindowChannel channel(Name, Window, Recorder());
+            RunCaller([&] { foundWhileOpen = TWindowLink(Name).Found(); });
+        }
+        RunCaller([&] { foundAfterwards = TWindowLink(Name).Found(); });
+        EXPECT_TRUE(foundWhileOpen) << turn;
+        EXPECT_FALSE(foundAfterwards) << turn;
+    }
+}
+
+TEST_F(WindowChannelTest, ADeadSocketAtTheNameIsReplaced)
+{
+    // Closing a bound socket leaves its file behind, as a run that dies does.
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(Name.size(), sizeof(address.sun_path));
+    Name.copy(address.sun_path, Name.size());
+    const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(-1, dead);
+    const int bound = ::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(dead);
+    ASSERT_EQ(0, bound);
+
+    const TWindowChannel channel(Name, Window, Recorder());
+    ASSERT_TRUE(channel.Listening());
+    bool found = false;
+    RunCaller([&] {
+        TWindowLink link(Name);
+        found = link.Found();
+        link.PostMessage(WM_SHOWMAINWINDOW, ShowMainWindowParam, 0);
+    });
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(AwaitMessages(1));
+    const std::vector<TMessage> expected = {{0x8000, 668, 0}};
+    EXPECT_EQ(expected, Messages);
+}
+
 TEST_F(WindowChannelTest, ALeftoverAtTheNameIsReplacedAndTheSocketIsTheUsersAlone)
 {
     Folder.Write(MainWindowClassName, "left over by a run that died");
@@ -135,6 +235,10 @@
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     // No permission bit for group or others may be set on the socket.
     EXPECT_EQ(0u, info.st_mode & 077);
+    // The user's own second start still gets through.
+    bool found = false;
+    RunCaller([&] { found = TWindowLink(Name).Found(); });
+    EXPECT_TRUE(found);
 }
 
 TEST_F(WindowChannelTest, LinesTheWindowDoesNotKnowAreIgnoredAndAnEndlessOneCutsTheCallerOff)
@@ -162,6 +266,10 @@
     EXPECT_EQ("visible 0\n", greeting);
     EXPECT_TRUE(cutOff);
     EXPECT_EQ((std::vector<TMessage>{{0x8000, 668, 0}}), Messages);
+    // Cutting one caller off does not close the channel to the next.
+    RunCaller([&] { TWindowLink(Name).PostMessage(9, 0, 0); });
+    EXPECT_TRUE(AwaitMessages(2));
+    EXPECT_EQ((std::vector<TMessage>{{0x8000, 668, 0}, {9, 0, 0}}), Messages);
 }
 
 }  // namespace
